The assistant misreads questions typed in Turkish capital letters. "HAZIR DÜĞÜNLER" does not bring the list of ready weddings, "TESLİMATLAR" does not bring the recent deliveries, and "AKTİVİTE" is not found as a keyword, although the same words in small letters work. The dotted and dotless capital I are the cause. Such questions should be recognised as their small-letter spelling is, when the data is chosen, when report formats and the report period are read, and when a question is taken as one about activity. Capitals typed without Turkish letters, such as "AKTIVITE", must keep working, and small-letter questions must behave as today.

The keyword rules in `choose_assistant_tools` look for Turkish words such as "hazır", "teslim" and "aktivite" in `lower`, which is the question after `text::to_lower`. That function uses the root Unicode mapping, not the Turkish one: "I" becomes "i", and "İ" becomes "i" followed by the combining dot U+0307. In Turkish the pairs are different, because "I" belongs to "ı" and "İ" belongs to "i". A keyword that holds either letter is therefore missed when the user types it in correct Turkish capitals.

"HAZIR DÜĞÜNLER" shows the first half of the problem. Under the present lines `lower` is "hazir düğünler", with a dotted "i". `has("hazır")` is false, and the other half of that condition needs "teslim", which is not in the text. The call to `list_weddings_by_status` with the status "ready" is not made. "düğün" is found, because Ü and Ğ lower-case the same way under both rules, so the user gets the general wedding list but not the one the question names.

"TESLİMATLAR" shows the other half. Its root mapping has U+0307 between the "i" and the "m", so neither "teslimat" nor "teslim" is a substring, and `list_recent_deliveries` is not requested. On a screen that string looks almost the same as the keyword, which makes the failure hard to notice. "AKTİVİTE" fails against "aktivite" in the same way.

The simplest idea is to replace the root mapping with a Turkish one. I reject it, because it would break questions that work today. Many people type capitals without the Turkish letters, and "AKTIVITE" currently becomes "aktivite" and matches. Under the Turkish rule alone it would become "aktıvıte" and be lost. Both spellings are common enough that neither rule can be the only one.

So I keep the present reading and add a second one beside it. A helper, `turkish_lower`, replaces the capital I letters by the Turkish rule and then hands the text to `text::to_lower` for all the other letters. `has` accepts a word found in either reading. The new condition is an "or" with the old one, so a keyword that is found today is still found.

With the new lines "HAZIR DÜĞÜNLER" has the Turkish reading "hazır düğünler". `has("hazır")` is true, and the "ready" list is requested ahead of the calls that follow from "düğün". "TESLİMATLAR" reads as "teslimatlar", and `list_recent_deliveries` is requested. "AKTIVITE" still matches through `lower`, while "AKTİVİTE" now matches through the Turkish reading.

Another way would be to fold every kind of i to one letter in both the text and the keywords. That would suit `has`, but not the functions `detect_report_formats`, `detect_period_months` and `is_activity_question`. They hold their own keywords and lower-case the text they get with the default mapping, so a text folded to plain "i" would lose any keyword of theirs that is spelled with "ı". A correctly spelled small-letter text passes through their own lower-casing unchanged, so the Turkish reading can be given to them as it is.

Those three functions need the same care, because they decide which branch a turn takes and how many months a report covers. `wanted_formats` asks `detect_report_formats` with the question as typed, and turns to the Turkish reading only when no format is found. `asks_about_activity` accepts either reading. Which of their keywords contain "ı" or "i" is settled in the code of those functions. Some probably do, and the helpers do not depend on knowing which.

The period needs a little more thought, because `period_months` falls back on the history and then on the given number. If I called it first with the typed question, an older period from the thread could win over a period that the question names in capitals. `report_months` therefore tries `detect_period_months` on the question as typed, then on its Turkish reading, and goes to `period_months` for the history and the default of 4 only after that. When the typed question names a period itself, `period_months` is called exactly as before.

The period is computed in two places: when the report tools are chosen, and when a report without a marker is tried again. Both have to use the same helper. Otherwise the second try could cover different months from the first, and the existing comment about the same inputs giving the same period would become false. The default of 4 now also stands in one place instead of two.

The activity test is used twice as well, once to request `get_recent_activity` and once to decide whether `build_activity_answer` is tried. When the tool succeeds, its name in `data` already leads to that answer. The two tests differ only when the tool has failed, but I use the same helper in both places so that a question is not taken as one about activity in one step and as something else in the next.

In `turkish_lower`, walking the bytes is safe. The byte of an ASCII "I" never occurs inside a longer UTF-8 sequence, and "İ" is compared as a whole. I also take "I" followed by U+0307, the decomposed spelling of the same capital, as "i". This check has to come before the one for the plain "I", or the pair would become "ı" with a stray dot. Bytes that are not well-formed UTF-8 are copied, and `text::to_lower` passes them through.

For a question with neither capital, `turkish_lower` returns the same text as `text::to_lower`, so the second reading adds no match in `has`. The signature of `choose_assistant_tools` stays, and so does the meaning of `lower`, including the byte-length test on it. The question itself is still passed on as typed to `build_activity_answer`. If that function tests keywords of its own, its wording for capitals still has to be checked separately.

Tests should pin "HAZIR DÜĞÜNLER" for the "ready" list, "TESLİMATLAR" for the deliveries, and both "AKTİVİTE" and "AKTIVITE" for the activity call. One case with the decomposed capital protects the order of the checks in the helper. A small-letter question such as "hazır düğünler" should give the same list of calls as its capital form, apart from the search text, which keeps the user's own letters. For the period, a useful case is a question in capitals that names one number of months while the history names another.

@@ -32,11 +32,65 @@
 
 std::string months_object(unsigned months) { return fmt::format(R"({{"months":{}}})", months); }
 
+// The question in small letters by the Turkish rule: "İ" becomes "i" and "I" becomes "ı".
+// text::to_lower follows the root rules and gives "i" with U+0307 and "i" for them, so "TESLİMAT"
+// and "HAZIR" come out of it spelled differently from the keywords "teslimat" and "hazır".
+//
+// This is a second reading beside the default one and does not replace it: capitals are also typed
+// without the Turkish letters, and "AKTIVITE" is "aktivite" only by the root rules. For a question
+// without a capital I of either kind both readings are the same.
+std::string turkish_lower(std::string_view question) {
+  constexpr std::string_view kDotted = "İ";
+  constexpr std::string_view kDecomposed = "I\u0307";  // the same letter as two code points
+  std::string replaced;
+  replaced.reserve(question.size());
+  while (!question.empty()) {
+    std::size_t used = 1;
+    if (question.starts_with(kDotted)) {
+      replaced += 'i';
+      used = kDotted.size();
+    } else if (question.starts_with(kDecomposed)) {
+      replaced += 'i';
+      used = kDecomposed.size();
+    } else if (question.front() == 'I') {
+      replaced += "ı";
+    } else {
+      replaced += question.front();
+    }
+    question.remove_prefix(used);
+  }
+  return text::to_lower(replaced);
+}
+
+// The detectors below lower-case by the root rules themselves. Each is asked with the question as
+// typed first, and with its Turkish reading when that finds nothing.
+
+ReportFormats wanted_formats(std::string_view question, const std::vector<HistoryEntry>& history) {
+  ReportFormats formats = detect_report_formats(question, history);
+  if (formats.empty()) formats = detect_report_formats(turkish_lower(question), history);
+  return formats;
+}
+
+bool asks_about_activity(std::string_view question) {
+  return is_activity_question(question) || is_activity_question(turkish_lower(question));
+}
+
+// The months a report covers, 4 when neither the question nor the history names a period. Both
+// readings of the question come before the history, so an older period does not win over one that
+// the question names in capitals.
+unsigned report_months(std::string_view question, const std::vector<HistoryEntry>& history) {
+  if (!detect_period_months(question)) {
+    if (const auto months = detect_period_months(turkish_lower(question))) return *months;
+  }
+  return period_months(question, history, 4);
+}
+
 }  // namespace
 
-// `lower` must be the lower-cased `question`. Keywords are matched anywhere in the text, not as
-// whole words, so "ara" is also found in "karar". The rules add up instead of excluding each
-// other, and the order of the calls is the order of the sections in the data.
+// `lower` must be the lower-cased `question`. Keywords are looked for in it and in the Turkish
+// reading of the question, so "HAZIR" and "TESLİMAT" are found as well. They are matched anywhere
+// in the text, not as whole words, so "ara" is also found in "karar". The rules add up instead of
+// excluding each other, and the order of the calls is the order of the sections in the data.
 std::vector<ToolRequest> choose_assistant_tools(std::string_view question, std::string_view lower,
                                                 const std::vector<HistoryEntry>& history,
                                                 const ReportFormats& formats) {
@@ -44,14 +98,17 @@
   // A report question gets the figures, the activity and the requested reports; the keyword rules
   // below are not applied to it.
   if (!formats.empty()) {
-    const unsigned months = period_months(question, history, 4);
+    const unsigned months = report_months(question, history);
     calls.push_back({"get_recent_activity", "{}"});
     if (has_format(formats, ReportFormat::pdf)) calls.push_back({"generate_studio_report_pdf", months_object(months)});
     if (has_format(formats, ReportFormat::excel))
       calls.push_back({"generate_studio_report_excel", months_object(months)});
     return calls;
   }
-  const auto has = [&](std::string_view word) { return text::contains(lower, word); };
+  const std::string turkish = turkish_lower(question);
+  const auto has = [&](std::string_view word) {
+    return text::contains(lower, word) || text::contains(turkish, word);
+  };
   if (has("hazır") || (has("teslim") && has("düğün"))) calls.push_back({"list_weddings_by_status", json_object("status", "ready")});
   const bool about_weddings = has("düğün") || has("mekan") || has("ara");
   // The size is in UTF-8 bytes, not letters: "düğün" is 8 bytes and is searched for, while a bare
@@ -65,7 +122,7 @@
   }
   if (about_weddings) calls.push_back({"list_weddings_by_status", json_object("status", "all")});
   if (has("teslimat") || has("teslim")) calls.push_back({"list_recent_deliveries", "{}"});
-  if (is_activity_question(question) || has("aktivite") || has("son")) calls.push_back({"get_recent_activity", "{}"});
+  if (asks_about_activity(question) || has("aktivite") || has("son")) calls.push_back({"get_recent_activity", "{}"});
   return calls;
 }
 
@@ -123,7 +180,7 @@
   auto history = load_thread_history(state, thread, 100);
   if (!history) return std::unexpected(history.error());
 
-  const ReportFormats formats = detect_report_formats(question, *history);
+  const ReportFormats formats = wanted_formats(question, *history);
   const std::string lower = text::to_lower(question);
   std::string data =
       run_assistant_tools(state, choose_assistant_tools(question, lower, *history, formats), context.services);
@@ -139,7 +196,7 @@
   if (!formats.empty()) {
     // The same inputs as in choose_assistant_tools give the same period, so a repeated report
     // covers the months first asked for.
-    const unsigned months = period_months(question, *history, 4);
+    const unsigned months = report_months(question, *history);
     for (const auto& [format, marker, tool] :
          {std::tuple{ReportFormat::pdf, "[[PDF:", "generate_studio_report_pdf"},
           std::tuple{ReportFormat::excel, "[[EXCEL:", "generate_studio_report_excel"}}) {
@@ -156,7 +213,7 @@
       return finish_assistant_turn(state, thread, question, std::move(*ready), *context.clock);
   // Report questions also ran get_recent_activity, so when no report text could be made they
   // usually reach this answer before the model.
-  if (is_activity_question(question) || text::contains(data, "get_recent_activity"))
+  if (asks_about_activity(question) || text::contains(data, "get_recent_activity"))
     if (auto answer = build_activity_answer(name, data, question, *history))
       return finish_assistant_turn(state, thread, question, std::move(*answer), *context.clock);
   auto answer = ask_assistant_model(settings, question, *history, data, name, context.client);
